dos_search_path mishandles PATH entries that do not start at a root. An entry that is a bare drive, such as "C:", is searched as the root of that drive, although in DOS it means the drive's current directory. An entry such as "TOOLS" or "." gives back a relative path, although callers are promised a full one. Such entries should be taken from the current directory of their drive, and the result should be a full path. An entry whose directory cannot be determined, or is too long, should be passed over. Entries that start at a root must behave as they do today.

dos_search_path first looks in the current directory, which it spells out as a full path with a drive letter. It then hands each PATH element to found_in exactly as the text stands. found_in joins that text to the file name with dos_join_path and asks file_exists about the result. Nothing in between asks whether the element is a full path at all.

That goes wrong in two ways. dos_join_path adds a backslash whenever the directory does not already end in one of the two separators, and a colon is not a separator there. The element "C:" therefore becomes "C:\" plus the name, which is the root of C:. In DOS a drive without a backslash means the current directory of that drive, so the search looks in the wrong folder and never in the right one.

The second fault is in the result. An element such as "TOOLS" is joined to "TOOLS\A.TXT", and if that file exists, this is what the caller receives. The contract in pc/dos.h promises the full path in out. A relative result is only good while the current directory stays where it is, and a caller has no means of telling that it received one.

Take an example where the current drive is C:, its current directory is WORK, and PATH is "C:;TOOLS". Searching for A.TXT today tries "C:\WORK\A.TXT", then "C:\A.TXT", then "TOOLS\A.TXT". With the new code the three looks are "C:\WORK\A.TXT", "C:\WORK\A.TXT" again, and "C:\WORK\TOOLS\A.TXT". The second look is redundant here, but it is what the PATH asks for, and it costs no more than the look in the root did.

The drive matters more when it is not the current one. If the program runs on D: and the current directory of C: is WORK, the element "C:" should lead to "C:\WORK\A.TXT", which today is never tried. The machine interface already answers this question: current_directory takes 0 for the default drive and 1 for A:, and so on. So I can turn the letter into that number and ask about the drive the element names, rather than about the current one.

The obvious smaller fix is to make dos_join_path treat a trailing colon like a separator, so that "C:" gives "C:A.TXT". I decide against it for two reasons. The function is public and documented as joining with one separator, and the help code calls it directly with a folder of its own, so its results should not move. It would also leave the result relative to a drive's current directory, and whether every host's file_exists accepts that form still has to be checked. A path with the directory spelled out has the same form as the search's first look.

So the resolving belongs to the search, in a step between the PATH loop and found_in. An element that has a separator at its start, or right after the drive, goes to found_in untouched. That keeps "D:\DOS" as it is, and also an element like "/usr/bin" on a host whose PATH is separated by colons. I do not put a drive in front of a rooted element that lacks one, because that would change results that work today.

For the other elements, the new helper asks for the current directory of the drive and appends the rest of the element with a single separator. At a root the directory is already "C:\", so no second backslash may go in: "TOOLS" becomes "C:\TOOLS", not "C:\\TOOLS". A leading "." names the current directory itself, so it is dropped with the separators after it, and both "." and ".\TOOLS" give clean paths. An element starting with ".." is appended as it stands, which still gives a path from the root, for instance "C:\WORK\..\A.TXT".

Two cases end without a look. When current_directory returns false, which it does for a bad drive, there is no honest path to build, and falling back to the root would bring the old mistake back. When the folder does not fit in the 260 characters that the search already allows for the current directory, the element is passed over too, in keeping with the rule that a path that does not fit is not tried. A long current directory can therefore rule out a relative element whose short text fitted before, but a truncated path would be worse.

The check for an element seen before can stay on the raw text. The current directories do not change during one search, so the same text always leads to the same folder. Two different spellings of one folder, such as "." and "C:", may still cost a look each, as they do now. The order of the looks is also unchanged, so the first match along PATH still wins.

The tests for a drive letter and for a separator are now needed in more than one function, so each becomes a small helper that path_element_end and dos_join_path use as well. Both keep exactly the same conditions as before. The code that spells out the current directory is needed for the first look and for the elements alike, so it also becomes one function. It passes 0 for the first look, exactly as the present call does.

A test should set different current directories on two drives and pin down the path in out for "C:", "C:TOOLS", "TOOLS", "." and ".\TOOLS", and for "TOOLS" with the current directory at the root. It should place a file of the same name in the root of C: and check that the element "C:" does not find it. A rooted element should give the same text as before, and an element on a drive without a current directory should be skipped while later elements are still searched. The callers that look for COMMAND.COM and for the help file need no change, since they only pass a name and a buffer.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// Room for a folder's full path.
+constexpr size_t folder_size = 260;
+
+bool is_drive_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // The end of the PATH element that starts at s: a ";" ends it, and so does a
 // ":" that is not a drive letter's, for hosts whose PATH is separated so.
 const char* path_element_end(const char* s)
@@ -159,8 +172,7 @@
     for (; *p; ++p) {
         if (*p == ';')
             break;
-        const bool drive =
-            p == s + 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+        const bool drive = p == s + 1 && is_drive_letter(s[0]);
         if (*p == ':' && !drive)
             break;
     }
@@ -197,12 +209,63 @@
     return dos_join_path(out, size, dir, dir_length, name) && m.file_exists(out);
 }
 
+// The current directory of a drive (0 = default, 1 = A: ...) as a full path
+// with its drive; false when the drive has none or it does not fit.
+bool current_folder(machine& m, int drive, char* out, size_t size)
+{
+    out[0] = char('A' + (drive ? drive - 1 : m.current_drive()));
+    out[1] = ':';
+    out[2] = '\\';
+    return m.current_directory(drive, out + 3, size - 3);
+}
+
+// Looks in the folder of one PATH element. An element that starts at a root is
+// used as it stands; any other ("C:", "C:TOOLS", "TOOLS", ".") is taken from
+// the current directory of its drive, and passed over when that is not known
+// or the folder does not fit.
+bool found_in_element(machine& m, const char* element, size_t length, const char* name,
+                      char* out, size_t size)
+{
+    const char* rest = element;
+    size_t rest_length = length;
+    int drive = 0;
+    if (length >= 2 && element[1] == ':' && is_drive_letter(element[0])) {
+        drive = element[0] & 0x1F;  // 1 = A:, in either case
+        rest += 2;
+        rest_length -= 2;
+    }
+    if (rest_length > 0 && is_separator(rest[0]))
+        return found_in(m, element, length, name, out, size);
+
+    // A leading "." is the current directory itself.
+    while (rest_length > 0 && rest[0] == '.' && (rest_length == 1 || is_separator(rest[1]))) {
+        do {
+            ++rest;
+            --rest_length;
+        } while (rest_length > 0 && is_separator(rest[0]));
+    }
+
+    char folder[folder_size];
+    if (!current_folder(m, drive, folder, sizeof folder))
+        return false;
+    size_t n = std::strlen(folder);
+    if (rest_length > 0) {
+        const bool separator = !is_separator(folder[n - 1]);
+        if (n + (separator ? 1 : 0) + rest_length > sizeof folder)
+            return false;
+        if (separator)
+            folder[n++] = '\\';
+        std::memcpy(folder + n, rest, rest_length);
+        n += rest_length;
+    }
+    return found_in(m, folder, n, name, out, size);
+}
+
 }  // namespace
 
 bool dos_join_path(char* out, size_t size, const char* dir, size_t dir_length, const char* name)
 {
-    const bool separator =
-        dir_length > 0 && dir[dir_length - 1] != '\\' && dir[dir_length - 1] != '/';
+    const bool separator = dir_length > 0 && !is_separator(dir[dir_length - 1]);
     const size_t name_length = std::strlen(name);
     if (dir_length + (separator ? 1 : 0) + name_length >= size)
         return false;
@@ -218,11 +281,8 @@
 {
     if (!name[0] || size == 0)
         return false;
-    char dir[260];
-    dir[0] = char('A' + m.current_drive());
-    dir[1] = ':';
-    dir[2] = '\\';
-    if (m.current_directory(0, dir + 3, sizeof dir - 3) &&
+    char dir[folder_size];
+    if (current_folder(m, 0, dir, sizeof dir) &&
         found_in(m, dir, std::strlen(dir), name, out, size))
         return true;
     // A folder named twice along PATH is looked in once: a PATH of
@@ -232,7 +292,7 @@
     for (const char* s = dos_getenv(m, "PATH"); s && *s;) {
         const char* e = path_element_end(s);
         if (e > s && seen.first_time(s, size_t(e - s)) &&
-            found_in(m, s, size_t(e - s), name, out, size))
+            found_in_element(m, s, size_t(e - s), name, out, size))
             return true;
         s = *e ? e + 1 : e;
     }
